betaBestFit refuses a fit when every qualifying pair of samples lies at one distance, but only if the logarithms of the distances are bit-for-bit equal. When they differ by rounding alone, it returns an exponent that depends on the last bit. Distances that really differ, but by very little compared with the size of their logarithms, also suffer, because the slope's denominator is lost to cancellation. Distances equal to about one part in 1e12 should give no fit, and narrowly spread distances should give a dependable slope. Fits over ordinarily spread distances must keep their exact present results.

betaBestFit fits a line to the logarithm y of e against the logarithm l of the distance, weighted by e, and takes its slope as the exponent. It already knows that one distance alone cannot determine a slope: oneDistance stays true while each l equals firstL, and the function then returns -1. The comparison is exact, though, so a difference in the last bit of one squared distance is enough to turn the refusal off.

An equilateral triangle shows it. Take the samples (0, 0), (1, 0) and (0.5, 0.8660254037844386) with values 0, 1 and 3, and a nugget of 0. The first squared distance is exactly 1, while the other two come out as 1 - 2^-53, so l is 0 for one pair and about -5.6e-17 for the other two. oneDistance becomes false, and the slope is a difference in y of order 1 divided by 5.6e-17. It is hugely negative here, because the pair with the larger l has the smallest e, so the clamp turns it into 1. If I swap the last two values to get 0, 3 and 1, the sign flips and the answer is 1.99. Neither exponent says anything about the data.

The second weakness is in the denominator, sll - 2 * sl * lMean + w * (lMean * lMean). In exact arithmetic it is the weighted variance of l times w, but it is computed from terms as large as w times the square of l. With sides of 1000000, 1000000 and 1000000.01, l is about 13.8 and its spread about 1e-8. Per unit of weight, the terms are near 191, where adjacent doubles are about 2.8e-14 apart, while the true result is below 1e-16. What remains is rounding, which may be zero or have either sign, and a wrong sign sends the clamp to the wrong end.

For the first problem I replace the exact comparison with the lowest and highest l over all qualifying pairs, and refuse the fit unless their difference exceeds 1e-12. Because l is a natural logarithm, an absolute difference in l is a relative difference in distance, so this limit means about one part in 1e12 at any scale. It also leaves room for the rounding of l itself: even near the ends of the double range, where l is a few hundred, that error stays around 1e-13. Both triangles above then return -1.

For the second problem, the remedy is to measure l from a value inside its own range. Moving the origin leaves the slope unchanged in exact arithmetic, but it makes the terms of the denominator about as small as the result they have to produce. I use the lowest l as the origin. In the example with sides near 1000000, the shifted values are 0, 0 and about 1e-8, and the variance survives. If the longest side joins the values 0 and 3 and the third sample has the value 1, the slope is about 1.1e8, and the clamp gives 1.99 for a reason that lies in the data.

The simplest design would always shift, but that changes the last bits of nearly every fitted exponent. The arithmetic library behind portable::log exists so that worksheet values are the same bits on every platform, so I do not want to disturb ordinary results for a defect that concerns only narrow spreads. I therefore keep the present sums as the normal path and fit from the shifted origin only when the spread is below 1e-3 of the largest magnitude of l. At that ratio the cancellation costs a relative error of roughly 2e-10, so the direct formula is still good on the side where it is kept.

Both paths need the same five sums and the same quotient, so these belong in one small structure with an operation that takes a pair and one that returns the slope. The expressions and the order of accumulation stay as they are now, which is what keeps the ordinary results unchanged. The shifted fit walks the pairs a second time and takes their logarithms again. That roughly doubles the cost in the narrow case, but it avoids storing a list of pairs, and the declared contract says that betaBestFit allocates nothing.

The degenerate inputs need care. I start the lowest value at plus infinity and the highest at minus infinity, so with no qualifying pair the spread is minus infinity and the function still returns -1 without a separate flag. Writing the test as a negated greater-than also sends a NaN spread to -1, which is what happens when every pair is at distance zero and each l is minus infinity. If only some pairs coincide, the spread is infinite, the narrow test is false, and the direct slope is NaN, which the existing isnan check turns into -1.

For callers, the visible difference is that nearly equal distances can now give -1 where they gave 1 or 1.99. Kriging with a fitted exponent already treats a negative result as a failed fit with status 5, so such samples get the same refusal as samples at exactly one distance. The Gaussian-process worker takes its range from this function and passes it to alphaBestFit. It can already receive -1 today, so it probably needs nothing new, but I should check that.

The 1e-12 limit is a judgement about rounding. I prefer it to a few units in the last place because a distance adds up several rounded squares, and the coordinates themselves are often rounded before they arrive. A much larger limit would begin to refuse distances that were entered as different.

Tests should pin both orders of values on the equilateral triangle at -1, and a narrow triangle with sides near 1000000 at 1.99 when the longest side has the largest value difference, and at 1 when it has the smallest. A set with well-spread distances should compare equal, bit for bit, to the exponent it gives now. The cases with no qualifying pair and with coincident samples should stay at -1.

@@ -4,9 +4,43 @@
 #include "engine/kriging.h"
 #include "libm/portable_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Distances whose logarithms differ by no more than this, about one part in
+// 1e12 of the distance, count as one distance: the difference is rounding.
+constexpr double sameDistanceTolerance = 1e-12;
+
+// Below this ratio of the logarithms' spread to their magnitude, the
+// denominator of the slope loses too many digits to cancellation.
+constexpr double narrowSpreadRatio = 1e-3;
+
+// The sums of the line fitted to the points (l, y) with the weights e.
+struct LogLineSums {
+    double w = 0;
+    double sl = 0;
+    double sy = 0;
+    double sly = 0;
+    double sll = 0;
+
+    void add(double e, double l, double y) noexcept
+    {
+        w += e;
+        sl += e * l;
+        sy += e * y;
+        sly += e * l * y;
+        sll += e * (l * l);
+    }
+
+    [[nodiscard]] double slope() const noexcept
+    {
+        const double lMean = sl / w;
+        return (sly - sy * lMean) / (sll - 2 * sl * lMean + w * (lMean * lMean));
+    }
+};
 
 // Visits the pairs (i, k), i < k, in order, calling visit(squared distance, e)
 // for each pair whose e = 0.5 (f_i - f_k)^2 - nugget exceeds 1e-24.
@@ -26,41 +60,41 @@
     }
 }
 
+// The slope over the qualifying pairs with the logarithms of the distances
+// measured from originL, which lies within their range.
+double slopeFromOrigin(const DataSet& ds, double nugget, double originL) noexcept
+{
+    LogLineSums sums;
+    forEachQualifyingPair(ds, nugget, [&](double squared, double pairE) {
+        sums.add(pairE, 0.5 * portable::log(squared) - originL, portable::log(pairE));
+    });
+    return sums.slope();
+}
+
 } // namespace
 
 double betaBestFit(const DataSet& ds, double nugget) noexcept
 {
     if (ds.nbData <= 0)
         return -1;
-    double w = 0;
-    double sl = 0;
-    double sy = 0;
-    double sly = 0;
-    double sll = 0;
-    bool anyPair = false;
-    bool oneDistance = true;  // every qualifying pair so far has the first pair's L
-    double firstL = 0;
+    LogLineSums sums;
+    double lowestL = std::numeric_limits<double>::infinity();
+    double highestL = -std::numeric_limits<double>::infinity();
     forEachQualifyingPair(ds, nugget, [&](double squared, double e) {
         const double l = 0.5 * portable::log(squared);
-        const double y = portable::log(e);
-        if (!anyPair) {
-            anyPair = true;
-            firstL = l;
-        } else if (l != firstL) {
-            oneDistance = false;
-        }
-        w += e;
-        sl += e * l;
-        sy += e * y;
-        sly += e * l * y;
-        sll += e * (l * l);
+        lowestL = std::min(lowestL, l);
+        highestL = std::max(highestL, l);
+        sums.add(e, l, portable::log(e));
     });
     // With one distance only, numerator and denominator of the slope vanish
-    // in exact arithmetic and the quotient is meaningless: no fit.
-    if (!anyPair || oneDistance)
+    // in exact arithmetic and the quotient is meaningless: no fit. Without
+    // any pair the spread is minus infinity; a NaN spread is refused too.
+    const double spread = highestL - lowestL;
+    if (!(spread > sameDistanceTolerance))
         return -1;
-    const double lMean = sl / w;
-    const double beta = (sly - sy * lMean) / (sll - 2 * sl * lMean + w * (lMean * lMean));
+    const double magnitude = std::max(std::fabs(lowestL), std::fabs(highestL));
+    const bool narrow = spread < narrowSpreadRatio * magnitude;
+    const double beta = narrow ? slopeFromOrigin(ds, nugget, lowestL) : sums.slope();
     if (std::isnan(beta))
         return -1;
     if (beta < 1)
